When the relay runs under systemd, it takes a socket from the service manager but never tells it anything back. A unit with `Type=notify` never counts as started, and one with `WatchdogSec=` is killed although the relay is healthy. The relay should report when it is ready, when it is stopping, and why a start failed. While it serves, it should keep the watchdog satisfied and show a short, regularly refreshed status line. If readiness cannot be reported, it should log that. Run without a notification socket, it should behave as it does today.

Today `main` treats the service manager as a source of input only. It takes the descriptor through `handedOverSocket`, starts the server, prints the "listening on" line to stdout and then blocks in `sigwait` until SIGINT or SIGTERM arrives. That stdout line is meant for a person or a script, because systemd does not read readiness from it. Nothing in this flow calls `sd_notify`, although the file already uses that library for the handed-over socket.

The consequence depends on the unit. With `Type=simple`, the unit counts as started as soon as the process exists, so anything ordered after it may run before the relay is bound. With `Type=notify`, the manager waits for a `READY=1` message that never comes, and the start ends in a timeout. With `WatchdogSec=`, the manager expects a periodic `WATCHDOG=1`, and a relay that answers every request is still killed for being silent.

Failed starts have a similar gap. Each refusal in `main` is a `logLine` followed by `return 1` or `return 2`, so the manager sees an exit code and the reason is only in the log. A `STATUS=` message sent just before the exit can put the same sentence beside the unit. I therefore want one helper, `failToStart`, that logs the reason, sends it and returns the exit code. The log texts and the codes stay as they are: 2 for bad options or a bad key file, 1 for the rest.

`startListening` needs a small change to fit in. It currently logs its own failure and returns `nullopt`, so `main` has no text to pass on. I give it a `why` parameter, in the manner of `PlaceTable::parse`, and let `main` report the reason through the same helper as the other failures. The function keeps its two notices about serving on a handed-over socket, because those are ordinary log lines and not failures.

A concrete failure shows the difference. If port 8611 on 127.0.0.1 is already taken, the present code logs "cannot listen on 127.0.0.1:8611: " followed by the server's reason and exits with 1. The new code logs the same line, exits with the same 1, and also sends that text as `STATUS=`. If there is no notification socket, `sd_notify` returns 0 and the extra call has no effect.

The protocol separates assignments by newlines, and this matters for the status text. An option error may quote an argument, and an argument can contain a line break. Sent as it is, the part after the break would be read as another assignment. `statusLine` replaces CR and LF with spaces, so the value always stays on one line. The option and key errors are documented never to hold the API key, so showing them in a unit's status adds no secret.

Readiness has to be announced after `startListening` has returned an address, because only then does the server accept connections. I send it just after the stdout line has been flushed, so scripts that read that line see no change. The return value of `sd_notify` has three meanings, and I use all of them. A positive value means the message was sent, 0 means nobody asked for messages, and a negative value is an errno. The negative case gets a log line, since a `Type=notify` unit would otherwise time out with no clue as to why.

The periodic message could come from a separate thread or from a timer set on `SystemTime`. I prefer the main thread, because it has nothing else to do, it already owns the stop signals, and it needs no shutdown order of its own. `sigtimedwait` does what `sigwait` does but with a time limit, so one loop can both report and wait. A signal that arrives while a report is being made stays pending, because the mask blocks it, and the next `sigtimedwait` call returns it at once.

A keep-alive that only proves the main thread is awake would be worth little. Each report therefore builds its text from `service.stats()` before `WATCHDOG=1` is sent. That call probably takes the service's locks, so a deadlock inside the service would stop the keep-alives and let the watchdog do its job. The budget figure covers every relay on the cache folder, so `stats()` may also touch the disk. It still has to be checked whether a very slow disk could delay a report beyond a short watchdog period.

The interval is 30 seconds, or half the watchdog period when that is shorter, half being the usual advice for this protocol. With `WatchdogSec=3`, `sd_watchdog_enabled` yields 3000000 microseconds and `reportInterval` returns 1500000, so the `timespec` holds 1 second and 500000000 nanoseconds. With a period of 120 seconds, half would be 60 seconds, and the clamp brings it down to 30. The clamp also has a lower bound of 10 milliseconds, so an absurdly small period cannot turn the wait into a busy loop.

The status line holds what an operator would ask first: the address, the places cached, and the forecast calls made and left today. With 120 places, 340 calls made and 7660 left, it reads "listening on http://127.0.0.1:8611/; 120 places cached; forecast calls today: 340 made, 7660 left". The age of the model run is added only when the model source is enabled. An upstream is mentioned only while its `restingUntil` lies ahead of the wall clock, so a rest that has just ended never shows as a negative number of seconds.

When the ready message is not delivered, whether because there is no socket or because the send failed, `waitForStop` receives no interval and calls plain `sigwait` as today. A relay started from a shell therefore does not wake every 30 seconds for nobody. On the way out I send `STOPPING=1` before `server.stop()`, because stopping waits for answers under way and the manager should know that the pause is intended. The same message carries one last `WATCHDOG=1`, which gives the stop a full watchdog period to finish.

The comment above the signal mask says that the signals reach only the `sigwait` below, which is no longer the whole truth, so it has to speak of the wait in general. The order there remains essential: the mask is set before any thread exists, and `sigtimedwait` depends on that just as `sigwait` does. The notification calls leave the environment untouched, since I pass 0 for the unset argument. They therefore do not share the thread-safety concern that `sd_listen_fds(1)` has.

A test can bind a datagram Unix socket, name it in `NOTIFY_SOCKET` and start the program on port 0. It should pin down that `READY=1` arrives with a status naming the bound address, and that SIGTERM brings `STOPPING=1` and exit code 0. With `WATCHDOG_USEC` set to 1000000, and `WATCHDOG_PID` absent or matching the process, a `WATCHDOG=1` should follow about every half second. An occupied port should give exit code 1 and a `STATUS=` equal to the logged reason, with no `READY=1`. A run without the variable should keep its present stdout and stderr.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +52,30 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One message to the service manager, made of NAME=value lines. Above 0: sent; 0: nobody asked
+// for any (no NOTIFY_SOCKET, as from a shell); below 0: a negative errno.
+int tellManager(const std::string& assignments)
+{
+    return sd_notify(0, assignments.c_str());
+}
+
+// The line that sets the text shown beside the unit. A line break in the text (an argument quoted
+// in an error may hold one) would start another assignment, so it becomes a space.
+std::string statusLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "STATUS=" + text + "\n";
+}
+
+// For a start that cannot go on: the reason goes to the log and to the service manager. Returns
+// exitCode, for main to return in turn.
+int failToStart(const std::string& reason, int exitCode)
+{
+    logLine(reason);
+    tellManager(statusLine(reason));
+    return exitCode;
 }
 
 // What the API key file holds and how it is kept. Opened without blocking, so a pipe or a device
@@ -85,15 +112,15 @@
 }
 
 // On the socket the service manager handed over, else where the options say. Returns the address
-// for the ready line, or nullopt once the reason is logged.
+// for the ready line, or nullopt with the one-line reason in `why`.
 std::optional<std::string> startListening(relay::HttpServer& server, const relay::Handover& handover,
-                                          const relay::RelayOptions& options)
+                                          const relay::RelayOptions& options, std::string& why)
 {
     std::string error;
     if (handover.kind == relay::Handover::Kind::Socket) {
         const std::string address = server.adopt(handover.fd, error);
         if (address.empty()) {
-            logLine("cannot serve on the socket from the service manager: " + error);
+            why = "cannot serve on the socket from the service manager: " + error;
             return std::nullopt;
         }
         logLine(options.listenGiven ? "serving on the socket from the service manager; --listen does not apply"
@@ -102,7 +129,7 @@
     }
     const int port = server.listen(options.host, options.port, error);
     if (port < 0) {
-        logLine("cannot listen on " + relay::hostAndPort(options.host, options.port) + ": " + error);
+        why = "cannot listen on " + relay::hostAndPort(options.host, options.port) + ": " + error;
         return std::nullopt;
     }
     return relay::hostAndPort(options.host, port);
@@ -130,6 +157,56 @@
                 " connections; connections past it are refused (raise LimitNOFILE= or ulimit -n)");
 }
 
+// The serving relay in one line, for the service manager to show. now: seconds since the epoch.
+std::string describeState(const std::string& address, const relay::ServiceStats& stats, int64_t now)
+{
+    std::string text = "listening on http://" + address + "/; " + std::to_string(stats.placesCached) +
+                       " places cached; forecast calls today: " + std::to_string(stats.budgetUsedToday) +
+                       " made, " + std::to_string(stats.budgetLeftToday) + " left";
+    if (stats.modelEnabled) {
+        if (stats.model.runTime == 0)
+            text += "; no model run in use";
+        else
+            text += "; model run " + std::to_string(stats.model.runAge / 3600) + " h old";
+    }
+    for (const relay::UpstreamStats& upstream : stats.upstreams) {
+        if (upstream.restingUntil > now)
+            text += "; " + upstream.host + " resting for " + std::to_string(upstream.restingUntil - now) + " s";
+    }
+    return text;
+}
+
+// Between two reports to the service manager: half the unit's WatchdogSec= when it has one, so
+// that one late report is forgiven, and never longer than the status may be out of date.
+std::chrono::microseconds reportInterval()
+{
+    constexpr std::chrono::microseconds kShortest = std::chrono::milliseconds(10);
+    constexpr std::chrono::microseconds kLongest = std::chrono::seconds(30);
+    uint64_t watchdog = 0; // microseconds
+    if (sd_watchdog_enabled(0, &watchdog) <= 0)
+        return kLongest;
+    return std::clamp(std::chrono::microseconds(watchdog / 2), kShortest, kLongest);
+}
+
+// Returns once one of stopSignals, blocked in every thread, has come. Calls `report` each time
+// `interval` passes before that; without an interval it only waits.
+void waitForStop(const sigset_t& stopSignals, const std::optional<std::chrono::microseconds>& interval,
+                 const std::function<void()>& report)
+{
+    if (!interval) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*interval);
+    timespec pause{};
+    pause.tv_sec = seconds.count();
+    pause.tv_nsec = std::chrono::nanoseconds(*interval - seconds).count();
+    // A signal that comes during a report stays pending: the next call returns it at once.
+    while (sigtimedwait(&stopSignals, nullptr, &pause) < 0)
+        report();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,43 +222,34 @@
         std::printf("%s %s\n", kProgram, RelayVersion);
         return 0;
     case relay::ParsedOptions::Action::Fail:
-        logLine(parsed.error + " (try --help)");
-        return 2;
+        return failToStart(parsed.error + " (try --help)", 2);
     case relay::ParsedOptions::Action::Run:
         break;
     }
     if (!parsed.options.apiKeyFile.empty()) {
         const relay::ApiKey judged =
             relay::judgeApiKeyFile(parsed.options.apiKeyFile, readKeyFile(parsed.options.apiKeyFile));
-        if (judged.key.empty()) {
-            logLine(judged.error);
-            return 2;
-        }
+        if (judged.key.empty())
+            return failToStart(judged.error, 2);
         if (!judged.warning.empty())
             logLine(judged.warning);
         parsed.options.apiKey = judged.key;
     }
-    if (const std::string refused = relay::settleForecastBase(parsed.options); !refused.empty()) {
-        logLine(refused);
-        return 2;
-    }
+    if (const std::string refused = relay::settleForecastBase(parsed.options); !refused.empty())
+        return failToStart(refused, 2);
     const relay::RelayOptions& options = parsed.options;
 
     const relay::Handover handover = handedOverSocket();
-    if (handover.kind == relay::Handover::Kind::Refused) {
-        logLine(handover.error);
-        return 1;
-    }
+    if (handover.kind == relay::Handover::Kind::Refused)
+        return failToStart(handover.error, 1);
 
     std::string why;
     const std::optional<relay::PlaceTable> places = relay::PlaceTable::parse(relay::placeTableBytes(), why);
-    if (!places) {
-        logLine("built-in place table unreadable: " + why);
-        return 1;
-    }
+    if (!places)
+        return failToStart("built-in place table unreadable: " + why, 1);
 
     // Before any thread exists: every thread inherits the mask, so SIGINT and SIGTERM reach
-    // only the sigwait below and the server stops in order. A client that leaves early must
+    // only the wait below and the server stops in order. A client that leaves early must
     // not kill the process through SIGPIPE.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -190,10 +258,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Not thread-safe, hence here, once; every upstream call then makes its own handle.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        logLine("libcurl cannot start");
-        return 1;
-    }
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return failToStart("libcurl cannot start", 1);
 
     {
         relay::DiskCache cache(options.cacheDir);
@@ -223,17 +289,32 @@
         serverLimits.connectionsPerAddress = options.maxConnectionsPerAddress;
         raiseOpenFileLimit(serverLimits.connections);
         relay::HttpServer server(service, [&service] { return service.stats(); }, logLine, serverLimits);
-        const std::optional<std::string> address = startListening(server, handover, options);
+        const std::optional<std::string> address = startListening(server, handover, options, why);
         if (!address) {
+            const int exitCode = failToStart(why, 1);
             curl_global_cleanup();
-            return 1;
+            return exitCode;
         }
         std::printf("%s: listening on http://%s/\n", kProgram, address->c_str());
         std::fflush(stdout);
 
-        // The server runs on its own threads; this one only waits to be told to stop.
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        // Asks the service for its figures first: a service that no longer answers sends no
+        // keep-alive either, and the watchdog sees it.
+        const auto currentStatus = [&] {
+            return statusLine(describeState(*address, service.stats(), time.wallSeconds()));
+        };
+        const int told = tellManager("READY=1\n" + currentStatus());
+        if (told < 0)
+            logLine("cannot tell the service manager that the relay is ready: " + errnoText(-told));
+
+        // The server runs on its own threads; this one waits to be told to stop, and reports to
+        // the service manager meanwhile when there is one that listens.
+        std::optional<std::chrono::microseconds> interval;
+        if (told > 0)
+            interval = reportInterval();
+        waitForStop(stopSignals, interval, [&] { tellManager("WATCHDOG=1\n" + currentStatus()); });
+        // The last keep-alive gives the stop a whole watchdog period.
+        tellManager("STOPPING=1\nWATCHDOG=1\n" + statusLine("stopping, once the answers under way are out"));
         server.stop();
     }
     curl_global_cleanup();
